The site categorisation tests say little about lookups that fail. They count how often an unknown host is asked about, but they do not check what a failed lookup leaves on the connection, that the profile rules pass such a connection over, or that a failed host stays out of the score cache. The rule for which hosts may be asked about has no direct test of its own either. Please cover these cases, including a missing zone and a later request that succeeds, so that a regression there is caught. The program's behaviour stays as it is.

The successful side of a lookup is checked closely here, but the failing side is mostly checked through query counts. In the loop over `unknown.test`, each of two requests runs `orvex_first` once and `orvex_second` twice, and the only check afterwards is that the service was asked 2 times. That shows one query per request, but it does not show how the connection remembers the failure.

The contract I know from the declarations is precise. `store_orvex` returns true when it fills the connection's categories, and otherwise it sets the first category to `ORVEX_LOOKUP_FAILED`, which is `INT_MIN`. `check_profiles` is meant to do nothing for a connection whose first category is -1 or that mark. Both halves matter, because the mark sits in the same array as real scores and a rule could mistake it, or its neighbours, for a score.

The risk is clearest in the test about missing scores. Today it runs both steps on a connection that was never looked up and expects the profiles to stay `local`. If I set only slot `ADS` to `ORVEX_LOOKUP_FAILED`, the other slots keep -1, and the rule loaded there has a range that covers -1. A `check_profiles` that recognised -1 in the first category but forgot the failure mark would then read the -1 in the `PORN` slot as a score and add a profile. The present lines cannot catch that, because their first category is always -1. With the mark in place, the expected result is still `local` alone after both steps.

In the loop over `unknown.test` I check the mark directly after `orvex_first`, and again after the two later steps. The second check matters because a later step could clear the mark or overwrite it while the query count stayed right. I also expect the profiles to be empty, since a request for which nothing is known should gain nothing. The existing expectation of 2 queries stays, because it covers a different property, namely that the next request does ask again.

Calling only the pipeline steps hides the return value of `store_orvex`, so I want a test that calls it directly. It starts with a host that has an answer, `www.shop.test` with 80 for porn and 5 for chat, and expects true and exactly those scores with 0 elsewhere. That gives the failing cases something to be compared with. Without it, a function that always returned false would pass half of the test.

Two kinds of failure then share one loop. `unknown.test` has no entry in the service, so the lookup itself fails, while `plain.test` gets an ordinary mail exchange that names no category. Both must give false and `INT_MIN` in the first slot. I prefer one loop to two tests because the point is that the connection cannot tell these failures apart.

The mark must belong to one request and not to the host. After the failure I give the service an answer of 7 for business under `unknown.test.cat.test` and make a new connection. The expected result is true and a score of 7 in the `BUSINESS` slot. If a failure were remembered per host, this request would stay marked, and a site that the service learns about later would never be categorised until a restart.

A missing zone is the third way to fail. I reload the section with an empty zone, take the query total, and look up `new.test`, a host that was not used earlier in the test. It must give false and the mark, and the total must not move. I deliberately do not check what happens to an already cached host without a zone, because the documented wording can be read either way and I do not want a test to settle it by accident.

Failed hosts must also stay out of the cache. For `plain.test` the present lines expect 2 queries after two searches, which shows that the first failure was not reused. An entry written by the second search would go unnoticed, so I look in the cache itself. The feed test has a similar gap: its comment says that only the answered host ends up in the cache, yet the check only finds `alpha.test`. I add that `beta.test` is absent and that the size is 1, so the comment is backed by checks and a duplicate entry for another spelling would show as well.

Before any of this, `orvex_host_valid` decides whether a host can be asked about at all. I give it a small table of its own. Names with letters, digits, dots, hyphens and underscores are valid, and so is a dotted address such as `10.0.0.1`. An empty host, a blank, a line end, a slash, a port and a bracketed address are not. The length boundary is the part most easily broken by one, so I test exactly `ORVEX_HOST_MAX` characters, 1024, as valid and 1025 as invalid. All inputs are already in normalised form, because that is what the function is documented to take, and I leave upper case out for the same reason.

I considered checking the log line for each failing case as well, since `orvex_cache_search` logs a failed lookup. The neighbouring test already expects that message twice for `plain.test`, and it is not certain that a missing zone produces it too, so I leave logging alone. I also considered a wrapper in the fixture for the mark check, but a single comparison with `ORVEX_LOOKUP_FAILED` reads better where it stands.

Nothing in the program or in the test helpers has to change. The new checks use the existing `request`, `load` and `service` members, the public functions of the section and the existing slot constants. The checks that are already there keep their expectations, so the file only becomes stricter. What still has to be confirmed by running it is that the implementation follows its documented contract in each of these places, which I expect it does.

@@ -162,6 +162,33 @@
   // Whatever the length of the name, the key stays below the bucket count passed in (7 here).
   for (const char *name : {"x", "www.example.com", "a.very.long.host.name.under.some.zone.test"})
     EXPECT_LT(orvex_cache_key(7, name), 7u) << name;
+}
+
+TEST(OrvexHost, OnlyPlainNamesCanBeAskedAbout) {
+  struct Case {
+    const char *what;
+    std::string host;  // already normalised: lower case, no trailing dot
+    bool valid;
+  };
+  // The length limit counts the host alone, without the zone that a query adds to it.
+  const Case cases[] = {
+      {"name", "www.example.com", true},
+      {"single label", "x", true},
+      {"digits and dots", "10.0.0.1", true},
+      {"hyphen and underscore", "a_b-c.test", true},
+      {"longest host", std::string(ORVEX_HOST_MAX, 'h'), true},
+      {"host too long", std::string(ORVEX_HOST_MAX + 1, 'h'), false},
+      {"empty host", "", false},
+      {"blank", "a b.test", false},
+      {"line end", "x\n.test", false},
+      {"slash", "a/b.test", false},
+      {"port", "a.test:80", false},
+      {"bracketed address", "[::1]", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(orvex_host_valid(c.host), c.valid);
+  }
 }
 
 TEST(OrvexCache, HoldsEachHostOnce) {
@@ -517,6 +544,12 @@
   section->check_profiles(conn.get(), 0);
   section->check_profiles(conn.get(), 1);
   EXPECT_EQ(conn->profiles, StringList({"local"}));
+  // A failed lookup marks only the first category. The porn slot still holds -1, which the range
+  // covers, so the mark alone must make both steps pass the connection over.
+  conn->categories[ADS] = ORVEX_LOOKUP_FAILED;
+  section->check_profiles(conn.get(), 0);
+  section->check_profiles(conn.get(), 1);
+  EXPECT_EQ(conn->profiles, StringList({"local"}));
   // With the section disabled, even a matching rule and score leave the profiles alone.
   load({false, "", "cat.test", {{{"categories", "porn"}, {"scorerange", "0-100"},
                                  {"addprofiles", "x"}}}});
@@ -565,6 +598,7 @@
   EXPECT_FALSE(section->orvex_cache_search("plain.test"));
   EXPECT_FALSE(section->orvex_cache_search("plain.test"));
   EXPECT_EQ(service.asked("plain.test.cat.test"), 2);
+  EXPECT_FALSE(section->cache().find("plain.test")) << "a failed lookup was cached";
   EXPECT_EQ(log.count("Orvex: failed to lookup site: plain.test"), 2);
   // Purged (the test page's refresh): asked again.
   section->orvex_cache_purge("WWW.SHOP.TEST");
@@ -601,8 +635,12 @@
   for (int i = 0; i < 2; ++i) {
     ConnectionPtr unknown = request("http://unknown.test/");
     orvex_first(unknown.get());
+    EXPECT_EQ(unknown->categories[ADS], ORVEX_LOOKUP_FAILED);
     orvex_second(unknown.get());
     orvex_second(unknown.get());
+    // The later steps keep the mark and add no profile.
+    EXPECT_EQ(unknown->categories[ADS], ORVEX_LOOKUP_FAILED);
+    EXPECT_EQ(unknown->profiles, StringList());
   }
   EXPECT_EQ(service.asked("unknown.test.cat.test"), 2);
   ConnectionPtr cfg = request("http://quillmoss.cfg/");
@@ -615,6 +653,34 @@
   ConnectionPtr off = request("http://other.test/");
   orvex_first(off.get());
   EXPECT_EQ(service.asked("other.test.cat.test"), 0);
+}
+
+TEST_F(OrvexTest, AFailedLookupMarksOnlyItsOwnRequest) {
+  load({});
+  service.answers["www.shop.test.cat.test"] = {{80, "porn"}, {5, "chat"}};
+  service.answers["plain.test.cat.test"] = {{10, "mx.plain.test"}};
+  ConnectionPtr found = request("http://www.shop.test/");
+  EXPECT_TRUE(section->store_orvex(found.get()));
+  EXPECT_EQ(found->categories, scores_with({{PORN, 80}, {CHAT, 5}}));
+  // No answer at all and an answer without a category name fail alike.
+  for (const char *url : {"http://unknown.test/", "http://plain.test/"}) {
+    SCOPED_TRACE(url);
+    ConnectionPtr conn = request(url);
+    EXPECT_FALSE(section->store_orvex(conn.get()));
+    EXPECT_EQ(conn->categories[ADS], ORVEX_LOOKUP_FAILED);
+  }
+  // Once the service knows the host, the next request for it gets the scores.
+  service.answers["unknown.test.cat.test"] = {{7, "business"}};
+  ConnectionPtr next = request("http://unknown.test/");
+  EXPECT_TRUE(section->store_orvex(next.get()));
+  EXPECT_EQ(next->categories, scores_with({{BUSINESS, 7}}));
+  // Without a zone a new host fails too, and the service is not asked.
+  load({true, "", "", {}});
+  const int before = service.asked_total();
+  ConnectionPtr no_zone = request("http://new.test/");
+  EXPECT_FALSE(section->store_orvex(no_zone.get()));
+  EXPECT_EQ(no_zone->categories[ADS], ORVEX_LOOKUP_FAILED);
+  EXPECT_EQ(service.asked_total(), before);
 }
 
 TEST_F(OrvexTest, ASlowServiceHoldsUpNeitherOtherRequestsNorAReload) {
@@ -745,6 +811,8 @@
   EXPECT_EQ(service.asked("beta.test.cat.test"), 1);
   // Only the answered host ends up in the cache. The feed file itself is deleted after reading.
   EXPECT_TRUE(section->cache().find("alpha.test"));
+  EXPECT_FALSE(section->cache().find("beta.test"));
+  EXPECT_EQ(section->cache().size(), 1u);
 }
 
 }  // namespace
